The index page tests leave parts of the page unchecked. Their URL helper always uses port 21, so a page that ignored the URL's port would pass. Only three months and a few sizes are compared, no row shows a directory without a date or a link with one, and the output stream only receives an empty listing. Please pin these down, preferably as whole pages: other ports, the twelve months, digit grouping around its boundaries, each entry kind with and without a date, markup in entry names, and several pages sharing one stream. The writer stays as it is.

The tests compare the HTML index page of a listing with text written by hand. Where they compare a whole page they are strict, because a wrong space fails them. The weakness lies in the inputs. Several parts of the page are only ever seen with one value, so a writer that got them wrong for any other value would still pass.

The clearest case is the port. `directory()` assigns 21 to `u.port` and offers no way to choose another, and 21 is also the default port of the ftp scheme. A writer with the number 21 fixed in its format string would produce exactly the expected `h:21`. The contract of `write_listing_index` says that the port of the URL is used, so the tests should be able to tell the difference.

The first test has four entries, one per kind. The file, the directory and the unknown entry carry a date, while the link has none. So no whole-page row shows how a link looks with a date, or how a directory or an unknown entry looks without one. The columns are padded separately for each form of the date, so these combinations could go wrong independently of the four that exist.

The months in that test are January, February and December. A misspelt or swapped name between March and November would go unnoticed. The sizes have a similar gap. In the whole page there is 1234, and the table of fragments adds `INT64_MAX`, but neither value sits at the edge of a group. A comma placed before the first group would show up only for a size such as 999 or 999999, whose leading group is full.

Checking rows one at a time with `find` would be the smallest addition, and the existing table works that way. I prefer whole pages for the new checks, because a fragment cannot show a missing row, a changed order or stray text between rows. The frame around the rows is always the same: the title text appears in the title element and again in the heading. I therefore put it into `expected_page`, which takes the title and the rows. Repeating that long string literal in every test would hide the part that matters.

The second helper, `written_page`, belongs to the fixture because it needs the scratch directory. It writes the page, checks for `FTP_OK` and returns the text, or an empty string when the status is anything else. An empty string matches no expected page, so a failed write cannot look like a success. Each call uses a new file name built from a counter. That way a page from an earlier call is never read by mistake, and the comparison does not depend on what the writer does with an existing file.

For `directory()` I add a third parameter with the default 21. Calls that pass only a directory, or a directory and a host, keep the record they get today. Setting `u.port` by hand inside the new test would also work, but the helper already exists to build this record, and its comment has to mention the port in either case.

The port test uses 2121 and 65535. Under the present helper, `directory("pub")` has port 21 and the page title is `Index of /pub on h:21`. With `directory("pub", "h", 2121)` the expected title is `Index of /pub on h:2121`, and the link to the directory `sub` is `ftp://h:2121/pub/sub/`. The value 65535 is the largest that `std::uint16_t` holds, so printing it through a signed 16-bit type would also fail.

The size test takes seven sizes, with 999 and 1000 on either side of the first comma, and 999999 and 1000000 on either side of the second. For 1000 the expected tail is `(1,000 bytes)`, and for 999 it is `(999 bytes)`. I include 1002003 because its inner groups need their leading zeros: a careless writer would print `1,2,3`. I leave out a size of 1, since the wording for a single byte is not settled by any text compared here.

The month test lists one file per month, all on day 17 of 2001 at 12:34, so that only the month name varies from row to row. The entry name is the month name as well, which makes a failing row easy to recognise. A last entry dated 29 February 2000 checks the leap day of a century year, which a home-made calendar calculation could get wrong.

In the first test I keep the four entries and their rows and add each kind once more, with the date known where it was unknown and the other way round. One detail needs care. The existing directory row belongs to 00:30 and shows no time, and that row alone does not tell whether the kind or the hour decides this. So the added directory has no date, and the added link gets 15:16, which keeps the new rows clear of that question.

Two more rows in the fragment table concern markup in the entry name. So far `a&b` is the only name with a character that needs quoting, although `html_quote` also handles angle brackets and double quotes. For the file name `<x>"` the link text has to be `&lt;x&gt;&quot;`, and `<x>` must not occur anywhere in the page. I check the link text in full and the rest of the page only for the absence of the raw text, because the present rows do not fix the exact form of such a name inside the `href`.

The stream test currently writes one empty listing into a fresh temporary file. In a real run the output document is probably shared by several retrievals, so the useful guarantee is that a page goes where the stream stands. I put the word `before` into the stream first, then write the empty root page and a second page for `/pub` with one file, and keep the trailing `after`. The expected text is those four parts in order. A writer that rewound the stream, or that ignored the entries when a stream is given, would fail, and the check that no file appears now covers both calls.

All of this stays within the tests, and no existing expectation becomes weaker. The rows of the first page are still compared in full, and the empty page in the stream is still compared character by character. I expect the writer to satisfy the new checks as it stands, because they follow from its contract and from the formats already compared, but running the suite still has to confirm that. If one of them fails, it points to a real fault in the page rather than to a change of format.

@@ -68,11 +68,12 @@
 }
 
 // The directory is given without its leading slash, so "pub" is shown as /pub and an empty one as
-// the root. Port 21 is set explicitly and appears in headings and links.
-parsed_url directory(std::string dir, std::string host = "h") {
+// the root. The port is set explicitly, 21 unless the test names another, and appears in headings
+// and links.
+parsed_url directory(std::string dir, std::string host = "h", std::uint16_t port = 21) {
   parsed_url u;
   u.host = std::move(host);
-  u.port = 21;
+  u.port = port;
   u.dir = std::move(dir);
   return u;
 }
@@ -83,11 +84,27 @@
     "<html>\n<head>\n<title>";
 const std::string page_tail = "</pre>\n</body>\n</html>\n";
 
+// A whole page. The title text stands in the title element and again in the heading; `rows` holds
+// one complete line per entry.
+std::string expected_page(const std::string& title, const std::string& rows) {
+  return page_head + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<hr>\n<pre>\n" + rows + page_tail;
+}
+
 class IndexPageTest : public ::testing::Test {
  protected:
+  // Writes the page to a new file on every call and gives its text. After a failed write the text
+  // is empty, which no expected page is.
+  std::string written_page(const parsed_url& u, const remote_listing& list) {
+    const std::string file = dir_ / ("page" + std::to_string(++pages_) + ".html");
+    const status_code result = write_listing_index(file, u, list, {});
+    EXPECT_EQ(result, FTP_OK);
+    return result == FTP_OK ? read_file(file) : std::string();
+  }
+
   test::fresh_settings fresh_;
   testing::utc_zone utc_;
   scratch_dir dir_;
+  int pages_ = 0;
 };
 
 // Each kind has its own tail: a file shows its size with grouped digits, a link its target, a
@@ -100,17 +117,55 @@
       entry(DIRECTORY, "sub", 512, utc(1998, 2, 2, 0, 30)),
       entry(SYMLINK, "latest", 7, -1, "release-2"),
       entry(UNKNOWN, "a&b", 13, utc(1999, 12, 31, 23, 59)),
-  };
-  const std::string file = dir_ / "index.html";
-  EXPECT_EQ(write_listing_index(file, directory("pub"), list, {}), FTP_OK);
-  EXPECT_EQ(read_file(file),
-            page_head +
-                "Index of /pub on h:21</title>\n</head>\n<body>\n<h1>Index of /pub on h:21</h1>\n<hr>\n<pre>\n"
+      // Each kind once more, with a date where it had none above and without one where it had.
+      entry(PLAINFILE, "b.txt", 321, -1),
+      entry(DIRECTORY, "old", 512, -1),
+      entry(SYMLINK, "current", 9, utc(1998, 3, 14, 15, 16), "release-3"),
+      entry(UNKNOWN, "pipe", 13, -1),
+  };
+  EXPECT_EQ(written_page(directory("pub"), list),
+            expected_page(
+                "Index of /pub on h:21",
                 "  1998 Jan 05 14:30  File        <a href=\"ftp://h:21/pub/a.txt\">a.txt</a>  (1,234 bytes)\n"
                 "  1998 Feb 02        Directory   <a href=\"ftp://h:21/pub/sub/\">sub/</a> \n"
                 "  time unknown       Link        <a href=\"ftp://h:21/pub/latest\">latest</a> -> release-2\n"
-                "  1999 Dec 31 23:59  Not sure    <a href=\"ftp://h:21/pub/a&amp;b\">a&amp;b</a> \n" +
-                page_tail);
+                "  1999 Dec 31 23:59  Not sure    <a href=\"ftp://h:21/pub/a&amp;b\">a&amp;b</a> \n"
+                "  time unknown       File        <a href=\"ftp://h:21/pub/b.txt\">b.txt</a>  (321 bytes)\n"
+                "  time unknown       Directory   <a href=\"ftp://h:21/pub/old/\">old/</a> \n"
+                "  1998 Mar 14 15:16  Link        <a href=\"ftp://h:21/pub/current\">current</a> -> release-3\n"
+                "  time unknown       Not sure    <a href=\"ftp://h:21/pub/pipe\">pipe</a> \n"));
+}
+
+// One file per month, named after it, on the same day and time, so that only the month varies. The
+// last entry is the leap day of a century year.
+TEST_F(IndexPageTest, EveryMonthIsShownByItsShortName) {
+  remote_listing list;
+  std::string rows;
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    list.push_back(entry(PLAINFILE, name, 5, utc(2001, ++month, 17, 12, 34)));
+    rows += std::string("  2001 ") + name + " 17 12:34  File        <a href=\"ftp://h:21/pub/" + name + "\">" + name +
+            "</a>  (5 bytes)\n";
+  }
+  list.push_back(entry(PLAINFILE, "leap", 5, utc(2000, 2, 29, 12, 34)));
+  rows += "  2000 Feb 29 12:34  File        <a href=\"ftp://h:21/pub/leap\">leap</a>  (5 bytes)\n";
+  EXPECT_EQ(written_page(directory("pub"), list), expected_page("Index of /pub on h:21", rows));
+}
+
+// Sizes on both sides of a new group: no comma stands in front of a full first group, and inner
+// groups keep their leading zeros.
+TEST_F(IndexPageTest, SizesAreGroupedByThreeDigits) {
+  const std::vector<std::pair<std::int64_t, std::string>> sizes = {
+      {12, "12"},           {999, "999"},           {1000, "1,000"},         {12345, "12,345"},
+      {999999, "999,999"},  {1000000, "1,000,000"}, {1002003, "1,002,003"},
+  };
+  remote_listing list;
+  std::string rows;
+  for (const auto& [size, digits] : sizes) {
+    list.push_back(entry(PLAINFILE, "f", size, -1));
+    rows += "  time unknown       File        <a href=\"ftp://h:21/pub/f\">f</a>  (" + digits + " bytes)\n";
+  }
+  EXPECT_EQ(written_page(directory("pub"), list), expected_page("Index of /pub on h:21", rows));
 }
 
 // Host, directory and link target are quoted for HTML, while a user name in a link is
@@ -140,6 +195,10 @@
       {"pub", "h", std::nullopt, entry(SYMLINK, "l", 1, -1, "<img src=x>"), {"</a> -> &lt;img src=x&gt;\n"}, {"<img"}},
       {"pub", "h", std::nullopt, entry(PLAINFILE, "far", 1, INT64_MAX), {"\n  time unknown       File  "}, {}},
       {"pub", "h", std::nullopt, entry(PLAINFILE, "big", INT64_MAX, -1), {"(9,223,372,036,854,775,807 bytes)"}, {}},
+      {"pub", "h", std::nullopt, entry(PLAINFILE, "<x>\"", 5, -1),
+       {"\">&lt;x&gt;&quot;</a>  (5 bytes)\n"}, {"<x>"}},
+      {"pub", "h", std::nullopt, entry(DIRECTORY, "\"d\"", 512, -1),
+       {"\">&quot;d&quot;/</a> \n"}, {"\"d\""}},
   };
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.host);
@@ -158,6 +217,19 @@
   }
 }
 
+// Title, heading and links name the port of the URL, also when it is not the usual one of FTP.
+// 65535 is the largest value the field holds.
+TEST_F(IndexPageTest, HeadAndLinksNameThePortOfTheUrl) {
+  const remote_listing list = {entry(DIRECTORY, "sub", 512, -1)};
+  const std::vector<std::uint16_t> ports = {2121, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string server = "h:" + std::to_string(port);
+    EXPECT_EQ(written_page(directory("pub", "h", port), list),
+              expected_page("Index of /pub on " + server,
+                            "  time unknown       Directory   <a href=\"ftp://" + server + "/pub/sub/\">sub/</a> \n"));
+  }
+}
+
 // With a stream in the options the file name is not used and no file appears. An empty listing
 // still produces a complete page.
 TEST_F(IndexPageTest, OutputStreamTakesThePageAndStaysOpen) {
@@ -166,7 +238,11 @@
   const std::string file = dir_ / "index.html";
   index_page_options options;
   options.outputstream = stream;
+  // Text already in the stream stays in front, and the second page goes behind the first.
+  ASSERT_GE(std::fputs("before", stream), 0);
   EXPECT_EQ(write_listing_index(file, directory(""), remote_listing{}, options), FTP_OK);
+  const remote_listing list = {entry(PLAINFILE, "x", 5, -1)};
+  EXPECT_EQ(write_listing_index(file, directory("pub"), list, options), FTP_OK);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Works only if the writer left the stream open and positioned at its end, so the word must
   // follow the page directly.
@@ -176,9 +252,9 @@
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   std::fclose(stream);
-  EXPECT_EQ(text, page_head +
-                      "Index of / on h:21</title>\n</head>\n<body>\n<h1>Index of / on h:21</h1>\n<hr>\n<pre>\n" +
-                      page_tail + "after");
+  const std::string row = "  time unknown       File        <a href=\"ftp://h:21/pub/x\">x</a>  (5 bytes)\n";
+  EXPECT_EQ(text, "before" + expected_page("Index of / on h:21", "") +
+                      expected_page("Index of /pub on h:21", row) + "after");
 }
 
 // The parent directory does not exist, so the open fails. The status is the same at both levels;
